The in-process start test hands the application object only a component check and a main frame, and the only refused start it tries is a failed check. Nothing covers the command-line stage, the closing stage at exit, or a start that ends because there is no main frame or because the command line is refused. Please cover these. A good start should show when the command line is handled and with which arguments, and the exit should show that windows close before settings are stored. Both further refusals should report their own reason, so that a mix-up between them is noticed.

The in-process test fills two members of `TesselApp::Stages`, `componentCheck` and `createMainFrame`. It numbers them with one counter and expects the pair 1 and 2. That pins the middle of a start, but `processCommandLine` and `closeWindows` stay empty, and an empty stage is simply not part of the run. So the test says nothing about when these two are called or what they are given.

The refused start has the same limit. The test replaces `componentCheck` with a callback that returns false, then expects `Ended::ComponentCheck` and no frame. `TesselApp` documents two further refusals by a stage: a null main frame gives `NoMainFrame`, and a false result from the command line gives `CommandLine`. A regression that swapped these two reasons, or that went on to the command line without a frame, would pass the present checks.

The smallest step for the good start is to add the two missing callbacks to the stages that the test already builds. The command-line callback takes the next number from the same counter, so the sequence becomes check 1, frame 2, command line 3. I keep the existing pair comparison as it is and add a separate expectation for the third number. The callback also stores the list it receives, because an order check alone would not notice lost arguments.

For the arguments, I pass `--open` and `UserSeg2.dat` to `initInstance`. Under the present lines the call has no arguments, so a version of `initInstance` that passed an empty list on would go unnoticed. Under the new lines the stored list would then be empty while `arguments_` holds two strings, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a Qt list. The file name is only text here, since the callback opens nothing.

The exit stage needs more than a call count. The header says that `closeWindows` runs before the settings are written, and that order matters because a closing window may still change a setting. The test already reads `LineWidth` from the registry after the exit and expects 4, so this value is a convenient marker. The new callback reads the same value at the moment it runs and keeps it in `widthAtClose`.

Suppose `exitInstance` stored the settings first and closed the windows afterwards. With the present lines the final read still gives 4 and the test passes. With the new lines the callback would read 4 as well, and `EXPECT_NE(widthAtClose, 4)` fails. In the documented order the callback finds either no value, which leaves `widthAtClose` at 0, or an older one, and the final read still gives 4. I write the check as "not 4" rather than "equals 0", because the point is that the new width is not stored yet, whatever was there before.

For the two further refusals I could go on reassigning callbacks at the end of the existing test, as it does for the component check. I decide against that. A refused start may leave the clean-shutdown flag in a state that the next start in the same registry treats as an unclean end, and then a later case would depend on an earlier one. A test of its own for each refusal gets its own registry file and data folder from the fixture, so each begins like a first run.

The two cases differ only in which callback refuses, so they share the helper `startRefusedBy`, which takes the expected `Ended` value. It builds three counting stages, lets the named one refuse, and checks both the false result of `initInstance` and the reason. It returns the counts, and each test states its own expectation. For `NoMainFrame` that is 1 check, 1 frame call and 0 command lines; for `CommandLine` it is 1, 1 and 1. The helper also registers the error reporter's class, because the existing test does so before its own start.

The lifetime of the frame needs some care. When the command line refuses, a `QWidget` has already been made, and the header does not say whether the application deletes it in that case. The helper therefore holds it in a `QPointer` and deletes it only after the application object is gone. If the application has deleted it already, the pointer is null and the `delete` does nothing. If not, the widget outlives any pointer to it that the application keeps. The null-frame case goes through the same line harmlessly.

The component-check refusal stays where it is and becomes a little sharper. `frameMade` is already set back to 0 there, because it holds 2 from the first run, and the command-line number needs the same treatment because it holds 3. With both at 0, the test can show that neither stage was reached. The comment beside the reset speaks of one number only, so it has to change too, and so does the comment that lists the numbers the stages get.

I leave the loading window, the logo window and the pending settings package out of this. The header describes what they are for but gives no explicit promise about their place relative to the others, and I do not want to fix an order that is only inferred. A pending package that fails also shows a text to the user, which is awkward inside the test process. The stages I do add have a documented effect on the result or on the exit.

The opening comment of the file says that the start runs once inside the test process, which is no longer true, so I drop that word. The file also names `QPointer` and `QStringList` itself now, so I include both headers directly and do not rely on `tessel_app.h` to bring them in. The probe program and its helpers need no change, as the new cases run entirely through callbacks.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start and exit from outside, as copies of a probe program in separate
- * processes, and once inside the test process with stage callbacks. The tests steer a probe
+ * processes, and inside the test process with stage callbacks. The tests steer a probe
  * through files in its folder: "quit" ends it, while "raised" and "message.txt" show what it did.
  * Exit codes and the shutdown flag in the shared registry tell how a run ended. A probe that is
  * meant to keep running must have sent its ready line before a test relies on its effects.
@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <chrono>
 #include <fstream>
@@ -92,6 +94,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(file);
     }
+
+    // How often a start in the test process called each of its stages.
+    struct Calls {
+        int check = 0;
+        int frame = 0;
+        int commandLine = 0;
+    };
+
+    // A start in the test process that passes the component check and is then refused, by a
+    // missing frame (NoMainFrame) or by the command line (CommandLine).
+    Calls startRefusedBy(TesselApp::Ended reason)
+    {
+        faultry::registerFaultryClasses(platform::ClassTable::process());
+        Calls calls;
+        QPointer<QWidget> frame;
+        TesselApp::Stages stages;
+        stages.componentCheck = [&](TesselApp&) { ++calls.check; return true; };
+        stages.createMainFrame = [&](TesselApp&) -> QWidget* {
+            ++calls.frame;
+            if (reason != TesselApp::Ended::NoMainFrame)
+                frame = new QWidget;
+            return frame.data();
+        };
+        stages.processCommandLine = [&](TesselApp&, const QStringList&) {
+            ++calls.commandLine;
+            return reason != TesselApp::Ended::CommandLine;
+        };
+        {
+            TesselApp app(stages);
+            EXPECT_FALSE(app.initInstance(arguments_));
+            EXPECT_EQ(app.ended(), reason);
+        }
+        EXPECT_EQ(TesselApp::current(), nullptr);
+        // Only now, so that the application never holds a deleted frame; null when none is left.
+        delete frame.data();
+        return calls;
+    }
+
+    // The command line of the starts in the test process; the callbacks open nothing.
+    const QStringList arguments_{"--open", "UserSeg2.dat"};
 };
 
 } // namespace
@@ -180,19 +222,35 @@
     // Comes before initInstance, which creates the error reporter through this table.
     faultry::registerFaultryClasses(platform::ClassTable::process());
     QWidget* frame = nullptr;
-    int order = 0, checked = 0, frameMade = 0;
+    int order = 0, checked = 0, frameMade = 0, commandLineRun = 0, closed = 0;
+    QStringList commandLine;
+    std::int32_t widthAtClose = 0;
     TesselApp::Stages stages;
-    // The counter numbers the stages as they are called: the check must get 1 and the frame 2.
+    // The counter numbers the stages as they are called: the check must get 1, the frame 2 and
+    // the command line 3.
     stages.componentCheck = [&](TesselApp&) { checked = ++order; return true; };
     stages.createMainFrame = [&](TesselApp&) {
         frameMade = ++order;
         frame = new QWidget;
         return frame;
     };
+    stages.processCommandLine = [&](TesselApp&, const QStringList& arguments) {
+        commandLineRun = ++order;
+        commandLine = arguments;
+        return true;
+    };
+    // Keeps the line width that the registry holds while the windows close.
+    stages.closeWindows = [&](TesselApp&) {
+        ++closed;
+        KtRegistry(u"Tessel\\UserData").ReadInt(u"LineWidth", widthAtClose);
+    };
     {
         TesselApp app(stages);
         EXPECT_EQ(TesselApp::current(), &app);
-        ASSERT_TRUE(app.initInstance());
+        ASSERT_TRUE(app.initInstance(arguments_));
+        EXPECT_EQ(app.ended(), TesselApp::Ended::Running);
+        EXPECT_EQ(commandLineRun, 3);
+        EXPECT_TRUE(commandLine == arguments_);
         EXPECT_EQ(std::make_pair(checked, frameMade), std::make_pair(1, 2));
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(offOk(), 0);
@@ -213,6 +271,9 @@
         app.frameDestroyed();
         EXPECT_EQ(offOk(), 2);
         EXPECT_EQ(app.exitInstance(), 0);
+        // The windows close before the settings are written, so the new width was not there yet.
+        EXPECT_EQ(closed, 1);
+        EXPECT_NE(widthAtClose, 4);
         EXPECT_EQ(app.errorReporter(), nullptr);
     }
     EXPECT_EQ(TesselApp::current(), nullptr);
@@ -221,12 +282,31 @@
     EXPECT_TRUE(KtRegistry(u"Tessel\\UserData").ReadInt(u"LineWidth", width));
     EXPECT_EQ(width, 4);
 
-    // A failed component check ends the start before any frame exists.
+    // A failed component check ends the start before any frame exists or the command line is run.
     stages.componentCheck = [](TesselApp&) { return false; };
-    // Still holds 2 from the first run; only from 0 can it show that no frame was made.
+    // They still hold 2 and 3 from the first run; only from 0 can they show that neither stage
+    // was reached.
     frameMade = 0;
+    commandLineRun = 0;
     TesselApp refused(stages);
     EXPECT_FALSE(refused.initInstance());
     EXPECT_EQ(refused.ended(), TesselApp::Ended::ComponentCheck);
     EXPECT_EQ(frameMade, 0);
-}
+    EXPECT_EQ(commandLineRun, 0);
+}
+
+TEST_F(AppTest, AStartWithoutAMainFrameEndsBeforeTheCommandLine)
+{
+    const Calls calls = startRefusedBy(TesselApp::Ended::NoMainFrame);
+    EXPECT_EQ(calls.check, 1);
+    EXPECT_EQ(calls.frame, 1);
+    EXPECT_EQ(calls.commandLine, 0);
+}
+
+TEST_F(AppTest, ARefusedCommandLineEndsTheStartAfterTheFrameIsMade)
+{
+    const Calls calls = startRefusedBy(TesselApp::Ended::CommandLine);
+    EXPECT_EQ(calls.check, 1);
+    EXPECT_EQ(calls.frame, 1);
+    EXPECT_EQ(calls.commandLine, 1);
+}
